Two weaknesses in how the walk's results are built need fixing. While `collect` and `folderTree` gather records, nothing owns them, so an exception during the walk leaks everything gathered so far.

`folderTree` also misplaces folders when a phone reports a folder whose number is the one that stands for the storage's top level. Top-level folders that come after it end up inside that folder, so the tree no longer shows what the phone listed.

Partial results should be freed when the walk throws, and folders listed at the top level should stay there. Other results and their order must stay as they are.

Both functions hand back a linked structure of library records that the caller has to free, and both build it in a visitor while `walk` runs. The work divides into two questions: who owns the records during the walk, and how `folderTree` decides where a folder belongs. Both questions concern the assembly of the result, so I treat them together.

Ownership first. In `collect` the list hangs from a raw `head`, and `tail` points at the field where the next copy goes. In `folderTree` the tree hangs from a raw `top`. The pointer reaches the caller only through the final return. If anything throws before that, the local pointer disappears and the records linked to it can no longer be reached or freed.

An exception is unlikely here, but it is possible. `byId` is an `std::unordered_map`, and `byId.emplace` allocates a node, so it can throw `std::bad_alloc`. It runs after the new folder has been linked, which means a throw there loses the new folder and the whole tree before it. The walk around the visitor probably allocates as well, since it remembers the folders it has entered. This code already takes failed allocations seriously: it skips a copy or a folder record that cannot be made.

The second problem is how a parent is found. `folderTree` looks up `listedUnder.raw()` in `byId`, and a folder whose parent is missing from the map joins the top-level chain. That relies on the storage root never having an entry, and the comment there says so outright. However, `byId.emplace` registers every folder under whatever `item_id` the phone gave it. The root is passed as `kFilesAndFoldersRoot`, which libmtp defines as 0xFFFFFFFF, so a folder that claims this number takes the root's place in the map.

The walk itself allows for such a folder. It declines to list one that is null or equal to `kTopLevelParent`, which is also 0xFFFFFFFF, but the folder still reaches the visitor before that check. The tree therefore receives a folder that the walk treats as having no listable contents, and then starts using it as a parent.

Take a storage whose top level lists three folders in this order: one numbered 0xFFFFFFFF, then 10, then 11. Today the first finds no parent in `byId`, becomes `top` and is registered. Folder 10 arrives with `listedUnder` equal to the root, the lookup finds the first folder, and 10 becomes its `child`. Folder 11 follows as the `sibling` of 10. The caller gets one top-level folder holding two others, although the phone listed three side by side. With the new code all three are linked by `sibling` in the order 0xFFFFFFFF, 10, 11, and none has a child.

The strange folder does not have to be at the top level to do this. Suppose the top level lists 10 and 11, and folder 10 contains the one numbered 0xFFFFFFFF. The walk goes parent first, so the visitor sees 10, then 0xFFFFFFFF, then 11. Today 11 is attached beneath 0xFFFFFFFF, two levels down inside 10. With the new code 0xFFFFFFFF remains a child of 10, and 11 is the sibling of 10.

The cure for placement is to recognise the root by comparing `listedUnder` with `kFilesAndFoldersRoot` before the map is asked at all. I prefer this to dropping the folder or leaving it out of the map. The phone did list it, so it belongs in the tree, and its entry still serves the rule that the first listing of a number wins. Its entry is then never consulted as a parent, because the only listing that could name that number is the root's own.

For ownership the program already has the right types. `MtpFileList` frees a whole list and `MtpFolderTree` frees a folder with its children and siblings, so I need no new deleter and no try block. In `collect` the head becomes an `MtpFileList`, and a plain `last` pointer replaces `tail`, because the address of the pointer inside a `unique_ptr` is not available. Appending still takes constant time, and `release` hands over the same raw list that callers receive now.

`folderTree` has more state: the map, the top of the tree and the last folder at the top level. Its rules also depend on the order of the steps. I move that into a small `FolderTreeBuilder` in the unnamed namespace, so that the visitor only filters out files and passes folders on. Patching the lambda in place would work, but it would keep two nearly identical branches for linking a child and linking a top-level folder. If the top level is simply a `Links` value without a folder, one sequence covers both cases.

The order inside `add` matters. A new record belongs to a local `MtpFolderTree` from the moment it is made. The parent is looked up next, before the folder itself is registered, so a folder cannot find itself as its own parent. Then comes registration, the step that can throw; if it does, the local owner frees the new record and the builder frees the rest. Only after that is the record released and linked, which is plain pointer assignment. The reference to the parent's `Links` survives the insertion, because an `unordered_map` keeps references to its elements valid even when it rehashes.

Some behaviour stays deliberately. A repeated `item_id` is still ignored, and a folder still goes where the listing found it, whatever `parent_id` it claims. A folder whose parent has no record, which happens when that parent's record could not be allocated, still joins the top level. A copy that cannot be made is still skipped without ending the walk. The `failure` argument is passed on to `walk` as it is now. Callers therefore notice one difference: the position of top-level folders met after a folder that carries the root's number.

A test for placement should feed both arrangements above and check the `sibling` and `child` links exactly, not just count folders. Whether the simulator accepts an object numbered 0xFFFFFFFF still has to be checked; if it does not, a small library double that overrides `getFilesAndFolders` would do. The existing comparison of a walked tree with an ordinary phone's folders should hold without adjustment.

For ownership, the same kind of double can return one listing and throw on the next call. The test would check that the exception reaches the caller of both `collect` and `folderTree`, and a run under a leak checker would show that the records gathered before the throw are freed. A normal walk under the same checker, with the result put into `MtpFileList` or `MtpFolderTree` by the caller, guards against the opposite mistake of freeing records that have already been handed over.

@@ -5,7 +5,8 @@
  * folders already entered and the first listing failure. listFolder clears leftover library errors
  * before each listing, so any failure text it returns belongs to that listing. collect and
  * folderTree are visitors that link their records as they arrive, so both results keep the walk's
- * order.
+ * order. Each result is owned while it grows and released to the caller at the end, so an exception
+ * during the walk frees what was gathered.
  */
 #include "devices/mtp/MtpObjectWalk.h"
 
@@ -49,6 +50,8 @@
         if (depth + 1 > state.maxDepth) continue;
         // A phone may list a folder twice or put it under its own child.
         const MtpObjectId folder = mtpObjectId(*object);
+        // Neither number can be listed as a folder: 0 asks for every object of the storage, and
+        // kTopLevelParent for its top level. The visitor has met such a folder all the same.
         if (folder.isNull() || folder == MtpLibrary::kTopLevelParent) continue;
         // insert reports false for a folder already entered. A folder listed twice, or reached
         // again through a parent cycle, is visited again as an object but its listing is never
@@ -58,6 +61,72 @@
     }
     return true;
 }
+
+// Links folder records into a tree in the order they are added. The tree belongs to the builder
+// until take() hands it over.
+class FolderTreeBuilder
+{
+public:
+    void add(const LIBMTP_file_t &object, MtpObjectId listedUnder)
+    {
+        // The first listing of a folder wins (the walk enters a folder once).
+        if (m_byId.count(object.item_id)) return;
+        MtpFolderTree made = makeFolder(object);
+        if (!made) return;
+        // Looked up before the folder is registered, so a folder never becomes its own parent.
+        Links &parent = linksOf(listedUnder);
+        // Registering may throw, so it comes while `made` still owns the record. The reference to
+        // the parent's links stays valid when the map grows.
+        m_byId.emplace(object.item_id, Links{made.get(), nullptr});
+        LIBMTP_folder_t *folder = made.release();
+        if (parent.lastChild)
+            parent.lastChild->sibling = folder;
+        else if (parent.folder)
+            parent.folder->child = folder;
+        else
+            m_top.reset(folder);
+        parent.lastChild = folder;
+    }
+
+    // Hands the tree to the caller; nothing is added afterwards.
+    LIBMTP_folder_t *take() { return m_top.release(); }
+
+private:
+    // A folder's node and its last child, so a new child is appended without walking the sibling
+    // chain.
+    struct Links
+    {
+        LIBMTP_folder_t *folder;
+        LIBMTP_folder_t *lastChild;
+    };
+
+    static MtpFolderTree makeFolder(const LIBMTP_file_t &object)
+    {
+        MtpFolderTree folder(LIBMTP_new_folder_t());
+        if (!folder) return folder;
+        folder->folder_id = object.item_id;
+        folder->parent_id = object.parent_id;
+        folder->storage_id = object.storage_id;
+        folder->name = object.filename ? strdup(object.filename) : nullptr;
+        folder->sibling = nullptr;
+        folder->child = nullptr;
+        return folder;
+    }
+
+    // A folder is linked where the listing found it, whatever parent the record claims.
+    Links &linksOf(MtpObjectId listedUnder)
+    {
+        // Told apart before the map is asked: a phone may give a folder the root's number.
+        if (listedUnder == MtpLibrary::kFilesAndFoldersRoot) return m_topLevel;
+        auto parent = m_byId.find(listedUnder.raw());
+        // What is listed under a folder without a node joins the top level.
+        return parent != m_byId.end() ? parent->second : m_topLevel;
+    }
+
+    MtpFolderTree m_top;
+    Links m_topLevel{nullptr, nullptr}; // no folder of its own: its first child is m_top
+    std::unordered_map<uint32_t, Links> m_byId;
+};
 
 } // namespace
 
@@ -103,70 +172,36 @@
 LIBMTP_file_t *MtpObjectWalk::collect(MtpLibrary &library, LIBMTP_mtpdevice_t *device, MtpStorageId storageId,
                                       bool includeFolders, QString *failure)
 {
-    LIBMTP_file_t *head = nullptr;
-    // tail always points at the `next` field of the last copy, or at head when the list is empty.
-    // Each append is then constant time, and the list stays in walk order.
-    LIBMTP_file_t **tail = &head;
+    // Owns the copies until the walk is over.
+    MtpFileList head;
+    // The last copy, or nullptr when the list is empty. Each append is then constant time, and the
+    // list stays in walk order.
+    LIBMTP_file_t *last = nullptr;
     walk(library, device, storageId, [&](const LIBMTP_file_t &object, int, MtpObjectId) {
         if (object.filetype == LIBMTP_FILETYPE_FOLDER && !includeFolders) return true;
         LIBMTP_file_t *copy = mtpCopyFile(&object);
         // A copy that cannot be made is skipped. The visitor answers true in every case, so
         // collect never stops the walk early.
         if (!copy) return true;
-        *tail = copy;
-        tail = &copy->next;
+        if (last)
+            last->next = copy;
+        else
+            head.reset(copy);
+        last = copy;
         return true;
     }, kDefaultMaxDepth, failure);
-    return head;
+    return head.release();
 }
 
 LIBMTP_folder_t *MtpObjectWalk::folderTree(MtpLibrary &library, LIBMTP_mtpdevice_t *device, MtpStorageId storageId,
                                            QString *failure)
 {
-    struct Links
-    {
-        LIBMTP_folder_t *folder;
-        LIBMTP_folder_t *lastChild;
-    };
-    // Maps a folder id to its node and its last child, so a new child is appended without walking
-    // the sibling chain.
-    std::unordered_map<uint32_t, Links> byId;
-    LIBMTP_folder_t *top = nullptr;
-    LIBMTP_folder_t *lastTop = nullptr;
+    FolderTreeBuilder tree;
 
     walk(library, device, storageId, [&](const LIBMTP_file_t &object, int, MtpObjectId listedUnder) {
         if (object.filetype != LIBMTP_FILETYPE_FOLDER) return true;
-        // The first listing of a folder wins (the walk enters a folder once).
-        if (byId.count(object.item_id)) return true;
-        LIBMTP_folder_t *folder = LIBMTP_new_folder_t();
-        if (!folder) return true;
-        folder->folder_id = object.item_id;
-        folder->parent_id = object.parent_id;
-        folder->storage_id = object.storage_id;
-        folder->name = object.filename ? strdup(object.filename) : nullptr;
-        folder->sibling = nullptr;
-        folder->child = nullptr;
-        // Linked where the listing found it, whatever parent the record claims.
-        auto parent = byId.find(listedUnder.raw());
-        // The storage root never gets an entry in byId. A folder listed there, or under any folder
-        // without a node, joins the top-level chain instead.
-        if (parent != byId.end() && parent->second.folder != folder) {
-            if (parent->second.lastChild)
-                parent->second.lastChild->sibling = folder;
-            else
-                parent->second.folder->child = folder;
-            parent->second.lastChild = folder;
-        } else {
-            if (lastTop)
-                lastTop->sibling = folder;
-            else
-                top = folder;
-            lastTop = folder;
-        }
-        // The node is registered after it is linked, with no children yet, so folders listed
-        // inside it can find it from then on.
-        byId.emplace(object.item_id, Links{folder, nullptr});
+        tree.add(object, listedUnder);
         return true;
     }, kDefaultMaxDepth, failure);
-    return top;
-}
+    return tree.take();
+}
